When a played switch and a favourite switch of the same item are under way together, the later answer can undo the earlier one in the lists. Each answer carries the item's complete user data, and that data may have been read before the other switch took effect. An item can then show as unplayed, or lose its favourite mark, although the server confirmed both changes.

After both requests succeed, the announced user data should hold both confirmed changes, whichever answer arrives first. Switches that do not overlap, failed switches, the requests sent and the Trakt history update should behave as they do today.

Both switch operations have the same shape. They start a Repository call, await it into `userData`, and later emit an effect with `*userData`. The answer goes into the effect unchanged, so `UpdateItemPlayedEffect` and `UpdateItemFavoriteEffect` each carry a complete `UserData`, although each request changes only one aspect of it.

That is harmless while one switch runs at a time. The trouble starts when a favourite switch and a played switch of one item overlap. Nothing in either coroutine knows about the other, and the two answers can arrive in either order. I know that the lists replace an item's whole user data when they receive either effect, so the answer that arrives last also decides the fields its request never touched.

Take an item with `played` false and `isFavorite` false. The user marks it as a favourite and then as played. Suppose the server handles the favourite first: its answer is `isFavorite` true, `played` false, and the played answer is true for both. If the played answer arrives first, the present code announces true for both, and then announces the favourite answer with `played` false. The lists end up showing an unplayed item that the server holds as played.

The next press makes this worse. The requested flag is derived from the item the caller passes in, as the negation of its current `played` value. A caller holding the stale copy asks for played once more, so the user who wants to clear the mark needs an extra press. Meanwhile the Trakt history has already been told that the item is played.

The mirror case exists too. Suppose the server handles the played request first and answers `played` true, `isFavorite` false, and then answers the favourite request with both true. If the favourite answer arrives first, the later played answer takes the favourite mark away again.

The cause is that an answer is treated as equally reliable in all its fields. It is certain only about what its own request changed. A favourite answer settles `isFavorite`, while a played answer settles the playback side: `played`, the resume position, the percentage, the last played date and the unplayed count. When another switch has been confirmed during the wait, its part should come from that confirmation.

Dropping the older answer by a sequence number looks simpler, but it is wrong here. The order in which requests leave says nothing about the order in which the server handles them, so in the mirror case the dropped answer could be the one that holds both changes. Merging by field does not depend on either order.

I also consider making the second switch wait for the first. That gives a clean order, but it delays a request that goes out at once today, and a slow first request would block the second. Merging inside the lists is another option, but the contract they follow is replacement of the user data, and I prefer to keep that contract and announce correct data.

So I introduce a small helper, `RunningSwitch`, that exists from just before the request until its answer has been taken. It registers itself in a list of running switches. When a played answer arrives, `answerPlayed` notes it with every other running switch of the same server id and item id, and then overrides `isFavorite` in its own answer if a favourite was noted during the wait. `answerFavorite` does the reverse: it notes `isFavorite` with the others, and if a played answer was noted, it returns that answer with its own `isFavorite` put in.

In the first example the played answer is noted with the waiting favourite switch. When the favourite answer arrives with `played` false, the result is the noted played data with `isFavorite` true, so both flags are true. In the mirror example the noted favourite is true, and the late played answer goes out with `isFavorite` true instead of false. A switch with no notes returns its answer exactly as it came, which keeps the ordinary case unchanged.

The notes live in each waiting switch and not in a table per item. A table would need a rule for when its entries expire, and an old confirmation could leak into a switch that starts later. Here a switch sees only what was confirmed during its own wait. The cost is that a playback change made elsewhere in that short interval may be hidden behind the noted played data, which I accept.

The helper is declared inside the `try` block, so its destructor takes it out of the list on success and on an exception alike. A failed request throws before either answer method runs, so it notes nothing and cannot affect the other switch. The list holds raw pointers, so the helper must not be copied, and I delete its copy operations. The answer is taken before the `if (!self)` check, which is safe because the helper touches no member of the holder. It also means that a confirmation still reaches a switch started through another holder if the first holder is gone.

Some behaviour deliberately stays. A server without an id is matched as -1, the same value the effect announces, so two such servers are no more distinct here than they are in the effects. Two overlapping switches of the same kind still announce their own flag in order of arrival, since each is the authority on that flag. The Trakt call still reads `userData->played`, and that value always comes from the played request's own answer. The comment above the played effect says that the effect carries what the server answered with, which becomes incomplete, so I correct it.

Tests should hold back both answers and release them in each order, with the first answer showing both changes and the second showing only its own, and then check that the last effect has both flags set. The favourite case should also check that the resume position comes from the played answer. Further cases are one request failing while the other succeeds, two different item ids overlapping without influence on each other, and a second switch that starts after the first has finished and announces its answer untouched.

@@ -3,13 +3,18 @@
  * into lists. Each operation awaits its Repository call, checks that the holder still exists, then
  * either reports the error or emits an effect. Lists hand that effect to applyItemEffect, which
  * edits their copy of the items and says whether to publish it. A played change also goes on to
- * the Trakt history.
+ * the Trakt history. When a played and a favourite request of one item overlap, the later answer is
+ * completed with what the earlier one confirmed before it is announced (RunningSwitch).
  */
 #include "common/state/item_cubit.h"
 #include "common/state/holder_guard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "common/network/error_toast.h"
 #include "common/network/repository.h"
@@ -25,6 +30,72 @@
     static ItemCubit::TraktHistoryUpdater updater;
     return updater;
 }
+
+// A played or favourite switch from its request to its answer. Every answer carries the whole user
+// data of the item, but it is certain only about the part its own request changed: the rest may
+// have been read before another switch of the same item took effect. So an answer is noted with the
+// other running switches of that item, and each of them puts the noted part into its own answer.
+// A switch sees only what was confirmed during its own wait.
+class RunningSwitch
+{
+public:
+    RunningSwitch(qint64 serverId, QString itemId)
+        : _serverId(serverId), _itemId(std::move(itemId))
+    {
+        _all().append(this);
+    }
+    ~RunningSwitch() { _all().removeOne(this); }
+
+    // The list holds the address of the object.
+    RunningSwitch(const RunningSwitch &) = delete;
+    RunningSwitch &operator=(const RunningSwitch &) = delete;
+
+    // Takes the answer to a played request; returns the user data to announce. The favourite mark
+    // comes from a favourite switch confirmed meanwhile, if there was one.
+    UserData answerPlayed(UserData answer)
+    {
+        _forEachOther([&](RunningSwitch &other) { other._played = answer; });
+        if (_favorite)
+            answer.isFavorite = *_favorite;
+        return answer;
+    }
+
+    // Takes the answer to a favourite request; returns the user data to announce. Everything but
+    // the favourite mark comes from a played switch confirmed meanwhile, if there was one.
+    UserData answerFavorite(UserData answer)
+    {
+        const bool favorite = answer.isFavorite;
+        _forEachOther([&](RunningSwitch &other) { other._favorite = favorite; });
+        if (_played) {
+            answer = *_played;
+            answer.isFavorite = favorite;
+        }
+        return answer;
+    }
+
+private:
+    static QList<RunningSwitch *> &_all()
+    {
+        static QList<RunningSwitch *> switches;
+        return switches;
+    }
+
+    // Calls `note` with each other running switch of the same item on the same server.
+    template <class F>
+    void _forEachOther(F &&note) const
+    {
+        for (RunningSwitch *other : std::as_const(_all())) {
+            if (other != this && other->_serverId == _serverId && other->_itemId == _itemId)
+                note(*other);
+        }
+    }
+
+    const qint64 _serverId;
+    const QString _itemId;
+    // What other switches of the item confirmed while this one waits.
+    std::optional<UserData> _played;
+    std::optional<bool> _favorite;
+};
 }   // namespace
 
 ItemCubit &ItemCubit::instance()
@@ -62,8 +133,11 @@
     std::optional<UserData> userData;
     std::exception_ptr error;
     try {
+        RunningSwitch running(server.id().value_or(-1), item.id);
         auto pending = Repository::updatePlayedStatus(server, item.id, played);
-        userData = co_await std::move(pending);
+        const UserData answer = co_await std::move(pending);
+        // Touches no member of the holder, so it may come before the check below.
+        userData = running.answerPlayed(answer);
     } catch (...) {
         error = std::current_exception();
     }
@@ -75,7 +149,8 @@
         _fail(error);
         co_return;
     }
-    // The effect carries the user data the server answered with, not the requested flag. A server
+    // The effect carries the user data the server answered with, not the requested flag; only the
+    // favourite mark may come from a favourite switch that was confirmed during the wait. A server
     // without an id is announced as -1.
     emitEffect<UpdateItemPlayedEffect>(server.id().value_or(-1), item.id, *userData);
     if (traktUpdater())
@@ -91,8 +166,10 @@
     std::optional<UserData> userData;
     std::exception_ptr error;
     try {
+        RunningSwitch running(server.id().value_or(-1), item.id);
         auto pending = Repository::updateFavoriteStatus(server, item.id, favorite);
-        userData = co_await std::move(pending);
+        const UserData answer = co_await std::move(pending);
+        userData = running.answerFavorite(answer);
     } catch (...) {
         error = std::current_exception();
     }
@@ -102,6 +179,8 @@
         _fail(error);
         co_return;
     }
+    // Lists take the user data whole, so it includes the playback state of a played switch that was
+    // confirmed during the wait.
     emitEffect<UpdateItemFavoriteEffect>(server.id().value_or(-1), item.id, *userData);
 }
 
